The Kalman filter tests pin the first steps of a track, but they say little about what happens as the track goes on. After a correction the velocity is only required to be positive, although its value follows from the same hand calculation as the position. A track is predicted and corrected frame after frame, with a changing height and sometimes without a detection, and errors in the carried covariance would show up there. Please check the corrected velocity and its covariance by number, follow a moving box over several frames, and cover projection and gating on predicted states.

The weakest check in the correction test is the one on the velocity. The measurement sits 10 to the right of the prediction, and the comment above the check says that the x velocity rises from 0 to about 2.07. The check itself only asks for `pulled(4)` to be greater than 0. A filter that returned 0.1 or 20 would pass, while the position one line earlier is held to within 1e-3.

The exact number is easy to derive from what the comment already uses. The prediction leaves a position variance of 26.25 and a coupling of 6.25, and the projected variance is 30.25. The position gain is therefore 26.25 / 30.25, and the velocity gain is 6.25 / 30.25. An offset of 10 gives a velocity of about 2.0661, so I replace the sign check with that value and a tolerance of 1e-4. The new check implies the old one, so nothing is loosened.

The same gains determine how the covariance should look after the correction. The coupling drops from 6.25 to 6.25 * 4 / 30.25, about 0.826. The velocity variance drops from 6.3125 by 6.25 * 6.25 / 30.25, to about 5.021. These two numbers matter as much as the position variance, because the next prediction feeds both of them back into the position. I check them next to the velocity, where the gain has just been explained.

That feedback is the reason for a test over several frames. The first prediction starts from a covariance without coupling, so the position variance only picks up the velocity variance and the noise. From the second prediction on, twice the coupling has to be added as well. A mistake in that term, or in a corrected coupling, can stay hidden in a single cycle and then spread through the rest of the track.

I could write out literal numbers for every frame, but ten frames with two means and three covariance entries for each of four values would be a table nobody can review. Running `filter_` and recording its output would be worse, since such a test only proves that the code agrees with itself. I prefer an independent calculation that is short enough to read next to the formulas.

The structure of the problem makes this possible. The centre x, the centre y, the aspect and the height start out uncorrelated, and each one is only ever coupled with its own velocity. The filter therefore splits into four separate filters of two states each. Each of them needs a value, a velocity, two variances and one covariance, and every step is plain scalar arithmetic. `ScalarTrack` holds these five numbers, and three small functions start, predict and correct the four tracks in double.

The four filters are not entirely independent, because the noise of the two centre values depends on the height. I read the height once before the loop in the prediction and once in the correction. The prediction then uses the height from before the step, and the correction uses the predicted height rather than the measured one. The order of the updates in the correction also needs care: the velocity variance is reduced while the coupling still has its predicted value, and only then is the coupling itself reduced.

The moving box goes 3 to the right and 2 up per frame, its aspect grows by 0.01 and its height by 1. Changing the height is deliberate, because a box of constant height cannot show which height the noise is taken from. In frame 1 the predicted height is 40 and the measured one is 41, so using the wrong one would give a measurement variance of about 4.2 instead of 4. That is far outside the tolerance.

The first two frames show what the test expects for x. Frame 1 is measured at 103, so the corrected position is about 102.603 and the velocity about 0.620. The corrected height is about 40.868, which makes the noise of the second prediction about 4.175. The position variance predicted for frame 2 is then 3.471 + 2 * 0.826 + 5.021 + 4.175, about 14.32. Without the coupling term it would be about 12.67, so a mistake there fails already in the second frame.

Frames 5 and 6 have no measurement. A tracker that loses a box for a moment probably predicts several times in a row, and in that case the coupling and the variances grow without being pulled back. The test skips the correction in those two frames and continues with the same state in frame 7, so it also covers picking the box up again after the gap.

The tolerance has to suit very different magnitudes. The x position is above 100, while the velocity variance of the aspect starts at 1e-10, so one absolute tolerance would either fail on rounding or check nothing for the aspect. I use a relative tolerance of 1e-4, which is wide for 32-bit arithmetic over ten frames and still narrow enough to catch a wrong term. Where the expected value is exactly 0, as for the velocities after the first prediction, the comparison demands exactly 0, which is right because nothing has moved them yet. The entries between unrelated values must stay zero too, and `ExpectOffDiagonalZeroExcept` with an offset of 4 covers that.

Projection deserves a direct case as well, because a failure in the long test would not say which step is at fault. I predict once, set the height in the mean to 20 and project. The measurement noise for that height is (20 / 20)^2 = 1, so the three height-scaled entries become 27.25 instead of the 30.25 that a height of 40 gives. The aspect entry stays independent of the height at 0.0102000001, and the projected mean carries the new height.

Gating also depends on the predicted covariance in practice, since a detection is compared with where the track is expected to be. With the initial state, a box 10 to the right has a distance of 100 / 20, which is 5. After one prediction the variance of x is 30.25, and the same box has a distance of about 3.306. Checking both in one test makes the purpose clear: a track that has become less certain must accept a box that lies further away.

The comment at the top of the file describes numbers worked out by hand that build on each other. That remains true of most tests, but not of the one over several frames, so the comment should say where those numbers come from. The filter itself needs no change for any of this. The expectations follow from the variances that the tests already state, and everything new uses headers that the file already has.

@@ -3,7 +3,8 @@
  * A typical test takes the mean and covariance from Initiate and hands them on to Predict,
  * Project, Correct or GatingDistance, since the filter itself keeps no track state. The expected
  * numbers build on each other: a new position variance of 16 becomes 26.25 after one prediction,
- * and that is the P of the correction test.
+ * and that is the P of the correction test. Only the test over several frames takes its numbers
+ * from elsewhere: from a scalar filter in double, written out below.
  */
 #include "ondra/byte_tracker/track_kalman_filter.h"
 
@@ -37,6 +38,77 @@
       EXPECT_EQ(p(r, c), 0.0f) << r << "," << c;
     }
   }
+}
+
+// One measured value and its velocity. The four values start out uncorrelated and never mix, so
+// four of these, computed in double, describe the whole state of the filter.
+struct ScalarTrack {
+  double value;
+  double velocity;
+  double value_variance;
+  double coupling;  // Covariance of the value and its velocity.
+  double velocity_variance;
+};
+
+double Square(double x) { return x * x; }
+
+// In the three functions below, index 2 is the aspect, whose noise does not depend on the height.
+std::vector<ScalarTrack> StartReference(const TrackMeasurement& z) {
+  const double h = z(3);
+  std::vector<ScalarTrack> track;
+  for (int i = 0; i < 4; ++i) {
+    track.push_back(
+        {z(i), 0, i == 2 ? 1e-4 : Square(h / 10), 0, i == 2 ? 1e-10 : Square(h / 16)});
+  }
+  return track;
+}
+
+void PredictReference(std::vector<ScalarTrack>* track) {
+  const double h = (*track)[3].value;  // The height before this step.
+  for (int i = 0; i < 4; ++i) {
+    ScalarTrack& s = (*track)[i];
+    s.value += s.velocity;
+    s.value_variance +=
+        2 * s.coupling + s.velocity_variance + (i == 2 ? 1e-4 : Square(h / 20));
+    s.coupling += s.velocity_variance;
+    s.velocity_variance += i == 2 ? 1e-10 : Square(h / 160);
+  }
+}
+
+void CorrectReference(const TrackMeasurement& z, std::vector<ScalarTrack>* track) {
+  const double h = (*track)[3].value;  // The predicted height, not the measured one.
+  for (int i = 0; i < 4; ++i) {
+    ScalarTrack& s = (*track)[i];
+    const double projected = s.value_variance + (i == 2 ? 1e-2 : Square(h / 20));
+    const double value_gain = s.value_variance / projected;
+    const double velocity_gain = s.coupling / projected;
+    const double offset = z(i) - s.value;
+    s.value += value_gain * offset;
+    s.velocity += velocity_gain * offset;
+    // The coupling comes after the velocity variance, which needs its predicted value.
+    s.velocity_variance -= velocity_gain * s.coupling;
+    s.coupling -= value_gain * s.coupling;
+    s.value_variance -= value_gain * s.value_variance;
+  }
+}
+
+// Relative, since the entries range from above 100 down to about 1e-10.
+void ExpectClose(float actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-4 * std::abs(expected));
+}
+
+void ExpectMatchesReference(const TrackMean& mean, const TrackCovariance& p,
+                            const std::vector<ScalarTrack>& track) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectClose(mean(i), track[i].value);
+    ExpectClose(mean(i + 4), track[i].velocity);
+    ExpectClose(p(i, i), track[i].value_variance);
+    ExpectClose(p(i, i + 4), track[i].coupling);
+    ExpectClose(p(i + 4, i), track[i].coupling);
+    ExpectClose(p(i + 4, i + 4), track[i].velocity_variance);
+  }
+  ExpectOffDiagonalZeroExcept(p, 4);
 }
 
 class TrackKalmanFilterTest : public testing::Test {
@@ -103,6 +175,19 @@
   }
 }
 
+TEST_F(TrackKalmanFilterTest, ProjectTakesTheNoiseFromTheHeightOfTheMean) {
+  auto [mean, covariance] = filter_.Initiate(z_);
+  filter_.Predict(&mean, &covariance);
+  // Half the height leaves a noise of (20 / 20)^2 = 1 on top of the predicted 26.25.
+  mean(3) = 20;
+  const auto [projected_mean, projected_covariance] = filter_.Project(mean, covariance);
+  EXPECT_EQ(projected_mean, KalmanMeasurement(100, 50, 0.5f, 20));
+  const double diagonal[4] = {27.25, 27.25, 0.0102000001, 27.25};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(projected_covariance(i, i), diagonal[i], 1e-5 * diagonal[i]) << i;
+  }
+}
+
 TEST_F(TrackKalmanFilterTest, CorrectAtTheProjectedMeanShrinksOnlyTheVariances) {
   auto [mean, covariance] = filter_.Initiate(z_);
   filter_.Predict(&mean, &covariance);
@@ -126,7 +211,31 @@
   // rises from 0 to about 2.07 through the coupling of 6.25 that Predict put into the covariance;
   // without that step it would stay 0.
   EXPECT_NEAR(pulled(0), 100 + 10 * 26.25f / 30.25f, 1e-3f);
-  EXPECT_GT(pulled(4), 0.0f);
+  EXPECT_NEAR(pulled(4), 10 * 6.25f / 30.25f, 1e-4f);
+  // The same gains shrink the coupling and the velocity variance, which the next Predict uses.
+  EXPECT_NEAR(new_covariance(0, 4), 6.25f * 4 / 30.25f, 1e-4f);
+  EXPECT_NEAR(new_covariance(4, 4), 6.3125f - 6.25f * 6.25f / 30.25f, 1e-4f);
+}
+
+TEST_F(TrackKalmanFilterTest, MovingBoxMatchesTheScalarFilterOverSeveralFrames) {
+  auto [mean, covariance] = filter_.Initiate(z_);
+  std::vector<ScalarTrack> reference = StartReference(z_);
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    filter_.Predict(&mean, &covariance);
+    PredictReference(&reference);
+    ExpectMatchesReference(mean, covariance, reference);
+    // Two frames without a detection: the state is only predicted and its variances grow.
+    if (frame == 5 || frame == 6) continue;
+    // The height changes too, so that the noise differs from frame to frame.
+    const TrackMeasurement z = KalmanMeasurement(100 + 3.0f * frame, 50 - 2.0f * frame,
+                                                 0.5f + 0.01f * frame, 40 + 1.0f * frame);
+    const auto corrected = filter_.Correct(mean, covariance, z);
+    mean = corrected.first;
+    covariance = corrected.second;
+    CorrectReference(z, &reference);
+    ExpectMatchesReference(mean, covariance, reference);
+  }
 }
 
 TEST_F(TrackKalmanFilterTest, CorrectLeavesADegenerateStateUnchanged) {
@@ -181,6 +290,19 @@
   EXPECT_NEAR(d[1], x0 * x0 + x1 * x1, 1e-5);
 }
 
+TEST_F(TrackKalmanFilterTest, GatingDistanceOfTheSameBoxFallsAfterAPrediction) {
+  auto [mean, covariance] = filter_.Initiate(z_);
+  const std::vector<TrackMeasurement> boxes = {KalmanMeasurement(110, 50, 0.5f, 40)};
+  std::vector<float> d = filter_.GatingDistance(mean, covariance, boxes, false);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_NEAR(d[0], 100.0f / 20, 1e-4f);
+  // The prediction leaves the mean in place and widens the projected variance to 26.25 + 4.
+  filter_.Predict(&mean, &covariance);
+  d = filter_.GatingDistance(mean, covariance, boxes, false);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_NEAR(d[0], 100.0f / 30.25f, 1e-4f);
+}
+
 TEST_F(TrackKalmanFilterTest, PositionOnlyGatingDistanceIsNotImplemented) {
   const auto [mean, covariance] = filter_.Initiate(z_);
   testing::internal::CaptureStdout();
